The layout tests only exercise the LayOutManuscript form that returns a whole layout. The form that hands finished source lines to a sink, and the form that lays out into a layout kept from before, run unchecked here. A source line cut in the wrong place, or characters and settings left over from an earlier text, would go unnoticed. Please have the tests hold both forms to the same characters, places and count as the returned layout, on the table cases and random texts for the sink and on random texts for the kept layout, with small worked examples for each.

LayOutManuscript comes in three forms: one returns a ManuscriptLayout, one fills a layout the caller already has, and one hands each finished source line to a LayoutSink and returns the count. The checks I am working on look at a layout that was returned whole. The table loop compares count.lines and count.characters with that layout and then its places, and CheckLayout ends by adding up the characters on its sheets. Neither place involves a sink or a layout that held something before.

The other two forms can fail in ways of their own. A sink has a contract about where one call ends and the next begins, and a vector of placed characters alone cannot show that. A kept layout reuses its storage, so it can carry over characters, break flags or grid settings from the previous text. The header presents the kept form as meant for the preview and the printed sheets, and LayoutTextWriter, which produces the command's text, is itself a sink. Both forms therefore probably matter to what the user sees.

The whole layout is the natural reference. CheckLayout already tests it thoroughly against the count, so the other forms only have to equal it. Repeating every rule for each form would triple the code and say nothing more. One comparison is enough: the count, the number of characters, and the offset, length, line and cell of each of them. If the reference is right and the others match it, they are right too.

PlacedCharacter has no operator==, and I cannot add one to its header here. An operator in the test's unnamed namespace would not help a comparison of vectors either, because argument-dependent lookup from inside std does not follow into that namespace. So I write CheckSameCharacters, which compares field by field and names the character that differs. Places is not sufficient for this, because it turns offsets into bytes, and two equal characters at different offsets would look the same.

For the count, CheckSameCharacters compares the strings that Describe builds. Describe is already available from counter_texts.h and puts lines, characters, the katakana flag and the three break flags into one readable line. That matters most for the kept layout, where a break flag left at 1 from an earlier text is exactly the kind of leftover to catch. Lines and characters alone would miss it.

The sink is a small class, CollectingSink, that appends what it receives to the placed vector of a ManuscriptLayout. Holding a layout rather than a bare vector means Places and CheckSameCharacters accept it as they are. It also records in starts the index at which each call's characters begin, since that boundary is lost once the characters sit in one vector. The caller stores the returned count in the same layout.

An empty source line needs a decision. LayoutSink promises the characters of each finished source line, but it does not say outright whether a line without characters results in a call with a count of zero or in no call. I do not want the tests to fix something the interface leaves open, so CollectingSink ignores a count of zero. The starts then describe only source lines that have characters, and these are well defined either way.

To check the starts on random text I need an independent idea of where source lines end. The tempting rule is that every call begins on a new manuscript line, but it is false for one cell per line. A source line there can give back its only cell and hang entirely, so the count gives it no line of its own. The loop in CheckLayout that calls steps.Step already sees the right signal, because a step returns CountStep::kLineEnd when a source line ends.

So that loop also fills sourceLine, which holds for each byte the number of line ends before it. A new group must start at the first placed character and wherever sourceLine differs between the offsets of two neighbouring characters. A CR taken as the second byte of a character, or one that hangs, is not a kLineEnd step, so it does not split a group. The LF of a CR LF returns kCrLfHalf and does not count a second time. The text is divided by the same authority as the rest of CheckLayout.

For the kept layout, CheckLayout first lays out a longer text, the case's own text twice with "a\r\n" between, with both grid settings raised by one and an empty kinsoku set. It then lays out the real text into the same object. A static layout surviving from one call to the next would also give stale content, but then a failing round would depend on all the rounds before it. Building the old content inside the call keeps each case reproducible on its own. Besides the characters, cellsPerLine and linesPerSheet must match the fresh layout.

A worked sink example is "abcd\r\n\r\nxxxx" on three cells with the default kinsoku set. The letters a, b and c fill line 0, d goes to 1:0, and the empty source line takes line 2. In the last source line two x take 3:0 and 3:1, and the last two x hang together at 3:3, leaving cell 2 empty. That makes 4 lines and 7 characters. At present nothing here checks how such a text reaches a sink. The new test expects starts of 0 and 4, so abcd has to arrive in one call although it spans two manuscript lines.

The example for the kept layout begins with "ab\r\n" seven times on a 2 by 2 grid, which gives 14 characters on 4 sheets and sets winBreaks to 1. The single character "c" then goes into the same object with settings 0 and -4. The new test expects one character at 0:0, both grid settings at 20, winBreaks back at 0 and one sheet holding the range from 0 to 1. An implementation that only appended would leave 15 characters, and this test would show it. An empty text follows and must leave no characters and a single blank sheet.

In the table loop I put the sink comparison before the test of c.expected.empty(), so it also runs for a case whose places are not written out. Its failure message carries c.what, and a fault in the sink form is then reported under the name of a kinsoku or sound mark case rather than only under a random round number. The kept form does not need this, since its risk lies in the previous content and not in the particular text.

I leave one promise unpinned: that the kept form really reuses its storage. Checking the vector's address or capacity would tie the tests to an allocation detail, while the harm to guard against is wrong content. All the new checks follow from the documented contracts and the count's own steps, so I expect them to hold for the program as it is. The comment at the top of the test should also say that the other two forms are covered, because it describes what CheckLayout does.

@@ -3,8 +3,10 @@
  * share a place. A table gives exact places for small grids, with Places turning the layout's
  * offsets back into bytes for comparison. CheckLayout needs no expected places; it tests rules
  * that must hold for any text, taking CountManuscript and ManuscriptCounter::Step as the
- * authority, and is run on thousands of random texts. The remaining tests cover the division into
- * sheets and the layout command's output, settings and exit codes.
+ * authority, and is run on thousands of random texts. It also holds the two other forms of
+ * LayOutManuscript, the one with a sink and the one that fills a kept layout, to the layout that
+ * is returned whole. The remaining tests cover the division into sheets, examples of those two
+ * forms, and the layout command's output, settings and exit codes.
  */
 #include "core/counter/layout.h"
 
@@ -45,6 +47,35 @@
   // out.
   for (const PlacedCharacter& c : layout.placed) places.push_back({text.substr(c.offset, c.length), c.line, c.cell});
   return places;
+}
+
+// Takes the layout source line by source line. The characters go into a ManuscriptLayout, so that
+// Places and CheckSameCharacters read them like those of a whole layout.
+class CollectingSink : public LayoutSink {
+ public:
+  void SourceLine(const PlacedCharacter* characters, size_t count) override {
+    // An empty source line has nothing to collect, whether it is handed over or not.
+    if (count == 0) return;
+    starts.push_back(layout.placed.size());
+    layout.placed.insert(layout.placed.end(), characters, characters + count);
+  }
+
+  ManuscriptLayout layout;     // placed is filled here, count by the caller; the rest is not used
+  std::vector<size_t> starts;  // where in placed the characters of each source line begin
+};
+
+// Compares the counts and every field of the characters. Places would not do: it drops the offsets.
+void CheckSameCharacters(const ManuscriptLayout& expected, const ManuscriptLayout& actual, const std::string& what) {
+  ASSERT_EQ(Describe(expected.count), Describe(actual.count)) << what;
+  ASSERT_EQ(expected.placed.size(), actual.placed.size()) << what;
+  for (size_t i = 0; i < expected.placed.size(); ++i) {
+    const PlacedCharacter& e = expected.placed[i];
+    const PlacedCharacter& a = actual.placed[i];
+    ASSERT_EQ(e.offset, a.offset) << what << ": character " << i;
+    ASSERT_EQ(e.length, a.length) << what << ": character " << i;
+    ASSERT_EQ(e.line, a.line) << what << ": character " << i;
+    ASSERT_EQ(e.cell, a.cell) << what << ": character " << i;
+  }
 }
 
 struct LayoutCase {
@@ -149,6 +180,9 @@
     const ManuscriptCount count = CountManuscript(c.text.data(), c.text.size(), c.cells, c.kinsoku.c_str());
     EXPECT_EQ(count.lines, layout.count.lines) << c.what;
     EXPECT_EQ(count.characters, layout.count.characters) << c.what;
+    CollectingSink sink;
+    sink.layout.count = LayOutManuscript(c.text.data(), c.text.size(), c.cells, c.kinsoku.c_str(), sink);
+    CheckSameCharacters(layout, sink.layout, c.what);
     if (!c.expected.empty()) {
       EXPECT_EQ(c.expected, Places(c.text, layout)) << c.what;
     }
@@ -174,12 +208,17 @@
   const size_t end = std::min(text.find('\0'), text.size());
   // The bytes the count took as cells or hanging characters, each of which must be placed.
   std::vector<bool> counted(end, false);
+  // The source line of each byte: the number of line ends before it.
+  std::vector<int64_t> sourceLine(end, 0);
+  int64_t lineEnds = 0;
   ManuscriptCounter steps(cells, set.c_str());
   for (size_t i = 0; i < end; ++i) {
     // The byte after the last one is passed as 0, the same as a terminator.
     const CountStep step =
         steps.Step(static_cast<uint8_t>(text[i]), i + 1 < end ? static_cast<uint8_t>(text[i + 1]) : 0);
     counted[i] = step == CountStep::kCell || step == CountStep::kHang;
+    sourceLine[i] = lineEnds;
+    if (step == CountStep::kLineEnd) ++lineEnds;
   }
   std::set<std::pair<int64_t, int64_t>> taken;
   size_t covered = 0;  // bytes before this are behind the last placed character
@@ -220,6 +259,23 @@
     onSheets += range.second - range.first;
   }
   ASSERT_EQ(layout.placed.size(), onSheets) << what;
+  // A sink gets the same characters, divided where the steps ended a source line. The manuscript
+  // line would not tell: with one cell per line, a source line may hang on the line before it.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < layout.placed.size(); ++i) {
+    if (i == 0 || sourceLine[layout.placed[i].offset] != sourceLine[layout.placed[i - 1].offset]) starts.push_back(i);
+  }
+  CollectingSink sink;
+  sink.layout.count = LayOutManuscript(text.data(), text.size(), cells, set.c_str(), sink);
+  CheckSameCharacters(layout, sink.layout, what + ", sink");
+  ASSERT_EQ(starts, sink.starts) << what;
+  // A kept layout shows nothing of what it held before, here a longer text with other settings.
+  const std::string longer = text + "a\r\n" + text;
+  ManuscriptLayout kept = LayOutManuscript(longer.data(), longer.size(), cells + 1, perSheet + 1, "");
+  LayOutManuscript(text.data(), text.size(), cells, perSheet, set.c_str(), kept);
+  CheckSameCharacters(layout, kept, what + ", kept layout");
+  ASSERT_EQ(layout.cellsPerLine, kept.cellsPerLine) << what;
+  ASSERT_EQ(layout.linesPerSheet, kept.linesPerSheet) << what;
 }
 
 // Thousands of random texts of the bytes that matter, grids of every kind and kinsoku sets.
@@ -261,6 +317,42 @@
   EXPECT_EQ((std::pair<size_t, size_t>{0, 0}), empty.CharactersOfSheet(0));
 }
 
+TEST(LayOutManuscript, HandsTheSinkOneSourceLineAtATime) {
+  // The first source line runs on to a second manuscript line, the next one is empty, and in the
+  // last one the fourth x hangs together with the third.
+  const std::string text = "abcd\r\n\r\nxxxx";
+  CollectingSink sink;
+  sink.layout.count = LayOutManuscript(text.data(), text.size(), 3, texts::kKinsokuDefault, sink);
+  EXPECT_EQ(4, sink.layout.count.lines);
+  EXPECT_EQ(7, sink.layout.count.characters);
+  // abcd comes in one piece, although it fills more than one manuscript line.
+  EXPECT_EQ((std::vector<size_t>{0, 4}), sink.starts);
+  const std::vector<Place> expected = {{"a", 0, 0}, {"b", 0, 1}, {"c", 0, 2}, {"d", 1, 0},
+                                       {"x", 3, 0}, {"x", 3, 1}, {"xx", 3, 3}};
+  EXPECT_EQ(expected, Places(text, sink.layout));
+}
+
+TEST(LayOutManuscript, LaysOutAnewIntoAKeptLayout) {
+  const std::string longer = Repeat("ab\r\n", 7);
+  ManuscriptLayout kept;
+  LayOutManuscript(longer.data(), longer.size(), 2, 2, "", kept);
+  EXPECT_EQ(14u, kept.placed.size());
+  EXPECT_EQ(4, kept.SheetCount());
+  EXPECT_EQ(1, kept.count.winBreaks);
+  // Neither the characters nor the grid nor the line breaks of the longer text remain.
+  LayOutManuscript("c", 1, 0, -4, "", kept);
+  const std::vector<Place> expected = {{"c", 0, 0}};
+  EXPECT_EQ(expected, Places("c", kept));
+  EXPECT_EQ(20, kept.cellsPerLine);
+  EXPECT_EQ(20, kept.linesPerSheet);
+  EXPECT_EQ(0, kept.count.winBreaks);
+  EXPECT_EQ(1, kept.SheetCount());
+  EXPECT_EQ((std::pair<size_t, size_t>{0, 1}), kept.CharactersOfSheet(0));
+  LayOutManuscript("", 0, 20, 20, "", kept);
+  EXPECT_TRUE(kept.placed.empty());
+  EXPECT_EQ(1, kept.SheetCount());
+}
+
 class CliLayoutTest : public CliFolderTest {};
 
 // A small manuscript on 4 x 2 paper: a hanging full stop, an empty line, a sheet break, a line
